The tests for the system's reasons leave parts of the declared behaviour loose. The generic text is checked only up to the place where the number should follow, and the reported length only for one five-byte file. Nothing ties the refusal of an unreachable file to the text for the matching errno. No folder is tried whose file system differs from what its path suggests. Please tighten the tests to cover these points, including an empty file and a call that leaves the size out. A regression there would mislead users about why a file or folder is refused.

The header promises more than these tests hold it to. SystemErrorText is declared to give, for a number without its own text, "システムエラー" together with the number and the C library's text. The present check calls it with EHWPOISON only and compares the beginning, "システムエラー (番号 ". A result such as "システムエラー (番号 )" passes that check, although it has lost both pieces of information that make the generic form useful. So I want the check to look for the number and for the std::strerror text as well.

For that check I loop over three numbers: EHWPOISON, ECHILD and 9999. ECHILD concerns child processes, not files, so the header's rule for "any other number" should apply to it. 9999 is no errno on Linux, so it shows that the fallback does not depend on the number being known. For EHWPOISON, which is 133 on common Linux platforms, the result must now contain "133" and the C library's description. I search for these parts instead of comparing the whole string, because the header does not fix the punctuation between them. For 9999 the C library's own text usually repeats the number, so the other two numbers carry most of the weight of the number check.

The length check in the RegularFileProblem test has a similar hole. The only readable file holds "12345", and the expectation is the literal 5u. The variable size also starts at 0, which is the correct answer for an empty file. If I only put an empty file into the table, an implementation that never wrote *size for it would still pass. The starting value therefore has to differ from every length in the table, and I choose 12345.

With the expected length stored in each row, three files cover the useful range: a.bmp with 5 bytes, empty.bmp with 0 and long.bmp with 70000. The last length does not fit in 16 bits, so a narrowed value would show up. For empty.bmp, a forgotten write leaves 12345 in size and the comparison with 0 fails. I considered a sparse file of several gigabytes to probe 32-bit truncation, but it depends on the limits of the temporary folder's file system, and I do not want the test to fail for that reason. The length member gets a default of 0, so the rows that describe a problem keep their two values.

The size parameter defaults to nullptr, yet the loop always passes a pointer. Calling RegularFileProblem a second time without it, and comparing the two answers, covers that default for each row. For a regular file this catches a write through a null pointer, and for a refused path it confirms that the reason does not depend on the argument. The second call is safe for the pipe and the device too, since the function is declared as a check made before the file is opened.

The header also says that a file which cannot be reached is refused with the system's reason. The present table compares literal beginnings for a missing file and for a path through a regular file, so nothing links those texts to SystemErrorText. I prefer a separate test whose rows name an errno, because that states the relation directly and leaves the literal checks as they are. Four reasons can be produced without special rights: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I leave EACCES out, since a test run as root would not be refused.

The ELOOP case needs care. If the chosen path were itself a link to itself, the answer would depend on whether the last component is followed, and the header does not say so. I therefore place the loop in the middle: loop points to loop, and the path asks for a.bmp below it. Resolving that path fails with ELOOP either way. For ENAMETOOLONG, a name of 300 characters exceeds the usual Linux limit of 255 bytes. The test looks for the errno's text inside the problem, so it would still accept extra wording around it.

PseudoFileSystemOf is declared in terms of the file system that holds the folder, but the present rows would also pass if it only compared the path with "/proc" and "/sys". Two rows separate these readings. A link named to_proc in the temporary folder leads to /proc, so to_proc/sys must give "proc" although its path begins elsewhere. Conversely, /proc/self/root followed by the temporary folder's path must give nullopt, although it begins with /proc. If a restricted environment denies access to /proc/self/root, the answer is still nullopt, because an unreachable folder is declared to give that. I also include /sys/devices, since the table has a subfolder for /proc but none for /sys.

All of this stays within the tests, and no existing expectation is dropped: EHWPOISON keeps its beginning check and a.bmp keeps its length of 5. The comment that speaks of "5 bytes here" has to change, because the length now comes from the row. The links are made with std::filesystem, which the TempDir helper already relies on, and they live in the temporary folder, so they go away with it. The expectations rest on the header's declarations and on Linux path resolution, not on details of the implementation.

@@ -27,19 +27,31 @@
     EXPECT_TRUE(texts.insert(text).second) << "shared by two numbers: " << text;
   }
   EXPECT_EQ(SystemErrorText(EACCES), "アクセスが拒否されました (権限がありません)");
-  // An errno with no text of its own falls back to the generic form that includes the number.
-  EXPECT_EQ(SystemErrorText(EHWPOISON).rfind("システムエラー (番号 ", 0), 0u);
+  // An errno with no text of its own, or a number that is no errno at all, falls back to the
+  // generic form, which includes the number and the C library's text.
+  for (int n : {EHWPOISON, ECHILD, 9999}) {
+    SCOPED_TRACE(n);
+    const std::string text = SystemErrorText(n);
+    EXPECT_EQ(text.rfind("システムエラー (番号 ", 0), 0u) << text;
+    EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(n)), std::string::npos) << text;
+  }
 }
 
 TEST(SystemErrorTest, OnlyARegularFileIsOpenedForReading) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.bmp", "12345");
+  test::WriteFileBytes(dir / "empty.bmp", std::string());
+  test::WriteFileBytes(dir / "long.bmp", std::string(70000, 'x'));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const struct {
     std::string path;
     const char* problem;  // nullptr: none
+    uint64_t size = 0;    // expected only when there is no problem
   } cases[] = {
-      {(dir / "a.bmp").string(), nullptr},
+      {(dir / "a.bmp").string(), nullptr, 5},
+      {(dir / "empty.bmp").string(), nullptr, 0},
+      {(dir / "long.bmp").string(), nullptr, 70000},
       {(dir / "missing.bmp").string(), "ファイルまたはフォルダーが見つかりません"},
       {(dir / "a.bmp" / "b.bmp").string(), "パスの途中がフォルダーではありません"},
       {dir.Path().string(), "フォルダーです"},
@@ -48,15 +60,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    uint64_t size = 0;
-    // nullopt means the file may be read, and then size holds its length: 5 bytes here. On a
-    // problem, only the text's beginning is checked.
+    uint64_t size = 12345;  // no file's length here, so the 0 of an empty file must be written
+    // nullopt means the file may be read, and then size holds its length. On a problem, only the
+    // text's beginning is checked.
     const std::optional<std::string> problem = RegularFileProblem(c.path, &size);
+    // The answer is the same for a caller who does not ask for the size.
+    EXPECT_EQ(RegularFileProblem(c.path), problem);
     if (!c.problem) {
       // A path through a regular file gives the not-a-folder reason; /dev/zero, a device, counts
       // as not a regular file.
       EXPECT_FALSE(problem) << *problem;
-      EXPECT_EQ(size, 5u);
+      EXPECT_EQ(size, c.size);
     } else {
       ASSERT_TRUE(problem);
       EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
@@ -64,8 +78,30 @@
   }
 }
 
+TEST(SystemErrorTest, AnUnreachableFileIsRefusedWithTheSystemsReason) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.bmp", "12345");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {(dir / "missing.bmp").string(), ENOENT},
+      {(dir / "a.bmp" / "b.bmp").string(), ENOTDIR},
+      {(dir / "loop" / "a.bmp").string(), ELOOP},
+      {(dir / std::string(300, 'x')).string(), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> problem = RegularFileProblem(c.path);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(SystemErrorText(c.reason)), std::string::npos) << *problem;
+  }
+}
+
 TEST(SystemErrorTest, FoldersOfTheKernelsOwnFileSystemsAreNoPlaceForDocuments) {
   test::TempDir dir;
+  std::filesystem::create_directory_symlink("/proc", dir / "to_proc");
   const struct {
     std::string folder;
     std::optional<std::string> kind;
@@ -73,6 +109,10 @@
       {"/proc", "proc"},
       {"/proc/self", "proc"},
       {"/sys", "sysfs"},
+      {"/sys/devices", "sysfs"},
+      // Where the path leads counts, not how it begins.
+      {(dir / "to_proc" / "sys").string(), "proc"},
+      {"/proc/self/root" + dir.Path().string(), std::nullopt},
       {dir.Path().string(), std::nullopt},
       {(dir / "missing").string(), std::nullopt},
   };
